A model can only be loaded from a path whose file can be seeked. If the path is a named pipe ending in `.skp`, loading fails with "Cannot open", even though a writer is ready to send a valid model through it. A tool that unpacks or fetches a model therefore has to write it to disk first. Loading from such a pipe should return everything the writers send until they close it, and a pipe closed without data should behave like an empty file. Failures should use the existing error texts, and ordinary files must load exactly as they do now.

`read_file` opens its stream with `std::ios::ate`, because opening at the end lets `tellg` give the size. It then seeks back to 0 and reads that many bytes in one call. This suits a file on disk. A named pipe has no end to seek to, and the standard library treats a failed seek under `ate` as a failed open. The stream is therefore never usable, and the caller gets the "Cannot open" error although the pipe exists and can be read from start to finish.

The earlier checks do not stand in the way. A pipe passes the existence test, its name can carry the right extension, and `is_directory` is false for it. Only the way the stream is opened and measured rules it out. The need is real for callers: the command-line driver passes its input argument straight to `SkpFile::open`, so a pipe given there fails for this reason alone.

The narrowest solution is to ask `std::filesystem::is_fifo` right after the directory check and send a pipe to its own reading function, `read_pipe`. The alternative is to open every path at the start, try to seek to the end, and treat a negative `tellg` as "size unknown". I decide against it, because it would also change what happens to a regular file whose seek fails: instead of an error, such a file could be read from the wrong position. With the explicit test, the lines that open, measure and read ordinary files stay as they are.

Since the length of a pipe is unknown until its writers close it, the bytes have to be gathered as they arrive. One vector grown by doubling would be shorter to write, but it usually ends with spare capacity, and that capacity would travel with the bytes into parsing. The comment at the top of the file names low peak memory as a goal. I therefore read blocks of 1 MiB, add up their lengths, reserve exactly the total, and copy the blocks over. Each block is released as soon as it is copied, using the same swap with an empty vector that the parsing code relies on.

The end of the data needs care. When `read` gets fewer bytes than it asked for, it sets both eofbit and failbit, but `gcount` still reports what arrived. The loop must therefore resize and keep the block before it tests the stream again, or the tail of every model would be lost. After the loop, failbit says nothing about an error, because a normal end sets it too. Only `in.bad()` marks a failed read, and that case throws "Cannot read: " with the path, the text that ordinary files already use.

Take a pipe named `a.skp` whose writer sends the three bytes 1, 2, 3 and closes it. Today the open with `ate` fails and the caller gets "Cannot open: " followed by the absolute path. With `read_pipe`, the first `read` asks for 1048576 bytes and gets 3, the block is cut to 3, the loop ends, and the result is a vector holding 1, 2, 3. If the writer sends 1048577 bytes, the first block is full, the second holds one byte, and the joined vector has size 1048577.

Two boundaries deserve attention. With exactly 1048576 bytes the first read succeeds in full, so the loop runs once more, gets nothing, and adds an empty block that changes neither the total nor the result. A pipe closed without data gives one empty block and an empty vector. An empty file gives the same result, and according to the comment there the header check in parsing refuses it later. I extend that comment to mention the pipe.

Some properties of pipes remain visible to callers. Opening one for reading normally waits until a writer opens it, and reading waits until the writers close it, so a silent writer keeps the call waiting. A pipe also delivers its bytes only once, so calling `SkpFile::open` again on the same path does not bring them back. This does not limit repeated parsing, because the object keeps the bytes, and I say so in a comment at `SkpFile::open`. The extension check still comes first, so a pipe with another ending is refused as before.

A test should create a pipe with `mkfifo` on a POSIX system, write to it from a second thread, and compare the result of `read_file` with what was sent. The useful sizes are 0, 3, 1048576 and 1048577 bytes, since they cover the empty case, a short block, an exact block and a join. The larger inputs should contain varying bytes so that a misplaced block shows up. The present checks on ordinary files, directories and wrong extensions should pass unchanged, as their path through the function is the same apart from one extra question about the file type.

@@ -2,18 +2,59 @@
  * Loads a model file into memory and turns its bytes into a finished model. SkpFile only holds the
  * bytes; nothing beyond the path's existence, extension and readability is checked until parse
  * calls parse_skp. That function picks the legacy or the current route and frees the input as
- * early as each allows, to keep peak memory low.
+ * early as each allows, to keep peak memory low. The path may also name a pipe, whose bytes are
+ * gathered until its writers close it.
  */
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "container.h"
 #include "model_build.h"
 #include "velmora/skp.h"
 
 namespace velmora {
+
+namespace {
+
+// Bytes asked for at a time from a pipe.
+constexpr std::size_t kPipeBlock = std::size_t{1} << 20;
+
+// Reads a pipe until its writers close it. Its length is unknown until then, so the bytes are
+// gathered in blocks and joined into a vector of the exact size; one vector grown on the way
+// would usually carry spare capacity into parsing.
+std::vector<std::uint8_t> read_pipe(const std::filesystem::path& abs, const std::string& shown) {
+    std::ifstream in(abs, std::ios::binary);
+    if (!in) throw std::runtime_error("Cannot open: " + shown);
+    std::vector<std::vector<std::uint8_t>> blocks;
+    std::size_t total = 0;
+    // A short read ends the loop, but only after the bytes it did get are kept.
+    while (in) {
+        std::vector<std::uint8_t> block(kPipeBlock);
+        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        block.resize(static_cast<std::size_t>(in.gcount()));
+        total += block.size();
+        blocks.push_back(std::move(block));
+    }
+    // The normal end of the data sets failbit too; badbit alone marks a failed read.
+    if (in.bad()) throw std::runtime_error("Cannot read: " + shown);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(total);
+    for (std::vector<std::uint8_t>& block : blocks) {
+        bytes.insert(bytes.end(), block.begin(), block.end());
+        // Releases each block once copied, so that the data is not held twice to the end.
+        std::vector<std::uint8_t>().swap(block);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
     const std::filesystem::path abs = std::filesystem::absolute(path);
@@ -31,6 +72,8 @@
     const std::string shown = reinterpret_cast<const char*>(abs.u8string().c_str());
     // A directory opens as a stream on Linux and reports a bogus size at its end.
     if (std::filesystem::is_directory(abs, ec)) throw std::runtime_error("Cannot open: " + shown);
+    // A pipe has no end to seek to, so the open below would fail on it.
+    if (std::filesystem::is_fifo(abs, ec)) return read_pipe(abs, shown);
     // Opening at the end lets tellg give the size, which is why the stream is sent back to 0
     // before reading.
     std::ifstream in(abs, std::ios::binary | std::ios::ate);
@@ -40,11 +83,14 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(bytes.data()), size);
-    // An empty file is returned as an empty vector; the header check in parsing refuses it later.
+    // An empty file is returned as an empty vector, as is a pipe closed without data; the header
+    // check in parsing refuses it later.
     if (!in && size != 0) throw std::runtime_error("Cannot read: " + shown);
     return bytes;
 }
 
+// A pipe gives its bytes only once, so opening its path again does not bring them back; the
+// object keeps them and can still be parsed repeatedly.
 SkpFile SkpFile::open(const std::filesystem::path& path) { return from_buffer(read_file(path)); }
 
 SkpFile SkpFile::from_buffer(std::vector<std::uint8_t> bytes) {
